The product predicate tests check whether a name is a VCP product, but not whether has_vcp_support says it can switch protocols. Cover that answer, including the ZEL690 exception, for sample names and every catalogue key, so a wrong exclusion cannot slip through.

The predicate checks pin is_vcp_product and is_calibrated_product, each with one accepted name and one near miss. The utils header also declares has_vcp_support, a narrower question: a "VCP-" product that can be switched between its protocols, with the ZEL690 pair excluded. Nothing beside the is_vcp_product checks asks that question. If has_vcp_support simply returned the result of is_vcp_product, these checks would still pass, although the pair would be reported as switchable.

I want a small table that states both answers for each name, because the interesting rows are the ones where they differ. For "VCP-ZEL690" the present checks expect nothing from either predicate; the new row expects true from is_vcp_product and false from has_vcp_support. For "VCP-ZEL580t-CAL" the present lines expect is_vcp_product to be true, and the new row expects has_vcp_support to be true as well. I could add a column to co2_case instead, but that struct describes CO2 models, and protocol switching is a separate property.

A few sample names cannot show that the exclusion stops at the pair. The loop that calls designation_of already visits each catalogue key and has its designation at hand, so it is a natural place for the general rule: a key has support exactly when is_vcp_product accepts it and its designation is not "ZEL690". Since designation_of strips the interface prefix and the "-CAL" suffix, one comparison covers both the plain and the calibrated name. A future product that is wrongly excluded then fails with its own key in the message.

The edge cases worth pinning are the calibrated half of the pair, a USB name, and the lowercase "vcp-ZEL580t", which must fail both predicates because the header promises case-sensitive comparison. I leave out malformed names such as a bare prefix, since the header does not say what they should give. The expectations rest on the header's wording, so no other file has to change.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(is_vcp_product("vcp-ZEL580t"));
     EXPECT_TRUE(is_calibrated_product("USB-ZEL210-CAL"));
     EXPECT_FALSE(is_calibrated_product("USB-ZEL210-CAL "));
+
+    // Protocol switching needs the exact "VCP-" prefix, and the ZEL690 pair is refused despite it.
+    struct switching_case {
+        const char* product;
+        bool vcp, switchable;
+    };
+    const switching_case switching_cases[] = {
+        {"VCP-ZEL470", true, true},   {"VCP-ZEL580t-CAL", true, true},
+        {"VCP-ZEL690", true, false},  {"VCP-ZEL690-CAL", true, false},
+        {"USB-ZEL580", false, false}, {"vcp-ZEL580t", false, false},
+    };
+    for (const auto& c : switching_cases) {
+        EXPECT_EQ(is_vcp_product(c.product), c.vcp) << c.product;
+        EXPECT_EQ(has_vcp_support(c.product), c.switchable) << c.product;
+    }
 
     struct co2_case {
         const char* product;
@@ -422,6 +437,9 @@
         // loop.
         const auto designation = designation_of(key, variant);
         variants[designation].insert(variant);
+        // Every VCP key can switch protocols, except the plain and calibrated names of one
+        // designation.
+        EXPECT_EQ(has_vcp_support(key), is_vcp_product(key) && designation != "ZEL690") << key;
     }
     // Every key maps to one of 58 designations.
     EXPECT_EQ(variants.size(), 58u);
